The teachers' screens check accepts a list row or grid cell as readable when its text turns up anywhere in the window, so a label or another list with the same text can hide an unreadable cell. A cell's text should have to be readable within its own list or grid, with a case that pins this down.

For each non-empty cell, expectEveryValueReadable asks whether tree.texts contains the cell's display text. That tree is built from the whole window, so texts is one set shared by every label, input box and view on the screen. The question actually answered is whether the text is read out somewhere, not whether this view reads it. These screens repeat short numbers, so a coincidental match is quite possible.

Take two lists that both show "41", where the first one's row is announced as "?" instead. Under the present lines, the second list puts "41" into tree.texts, count("41") is 1, and the first list's row passes. With the lookup limited to the first list's own subtree, the set holds "?" but not "41", so the count is 0 and the check fails as it should.

AccessibilityTree takes any QWidget, so I can build a second one from the view itself and look the cell up there. The window's tree still has to contain the view, because the ASSERT_NE on found stays, and so a view cut off from the window is still caught. Keeping a separate set of texts per view inside the walk would also work, but it would add bookkeeping for something the constructor already offers. Asking for each cell by row and column would be stricter still, yet it would tie the check to how each view numbers its children. The limit I accept is that two equal cells in the same view can still cover for each other.

The new case should pin the masking itself: the window's tree contains "41", the tree of the list announcing "?" does not, and the other list's tree does. Setting Qt::AccessibleTextRole on a QListWidget item gives a row that shows one text and reads another. The three teacher screens should still pass, since their views probably expose cells as their own accessible children with the display text as name. The comments on the tree and on the cell check have to say what is now searched.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
@@ -42,7 +43,7 @@
     QString value;
 };
 
-// Everything reachable from the window, as a screen reader walks it.
+// Everything reachable from the window, or from one widget of it, as a screen reader walks it.
 struct AccessibilityTree {
     // Keyed by the widget behind each interface. emplace keeps the first reading should an object
     // be reached twice.
@@ -111,13 +112,15 @@
         EXPECT_EQ(found->second.value, combo->currentText()) << combo->objectName().toStdString();
     }
     // Cells have no widget of their own, so each non-empty cell's display text must appear
-    // somewhere among the tree's texts. A view adds to the count only through its cells.
+    // among the texts reached from its own view: the same text elsewhere in the window does not
+    // make the cell readable. A view adds to the count only through its cells.
     for (QAbstractItemView *view : scope->findChildren<QAbstractItemView *>()) {
         if (!view->isVisibleTo(window) || qobject_cast<QComboBox *>(view->parentWidget()))
             continue;
         const auto found = tree.widgets.find(view);
         ASSERT_NE(found, tree.widgets.end()) << view->objectName().toStdString() << " is not in the tree";
         EXPECT_FALSE(found->second.name.isEmpty()) << view->objectName().toStdString() << " has no name";
+        const AccessibilityTree viewTree(view);
         const QAbstractItemModel *model = view->model();
         for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
             for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
@@ -125,8 +128,9 @@
                 if (text.isEmpty())
                     continue;
                 ++checked;
-                EXPECT_TRUE(tree.texts.count(text)) << view->objectName().toStdString() << " row " << r << " column "
-                                                    << c << " \"" << text.toStdString() << "\" cannot be read";
+                EXPECT_TRUE(viewTree.texts.count(text))
+                    << view->objectName().toStdString() << " row " << r << " column " << c << " \"" << text.toStdString()
+                    << "\" cannot be read";
             }
         }
     }
@@ -243,6 +247,22 @@
     expectEveryButtonHasAKey(&hub, hub.passwordPanel());
 }
 
+// A row that shows one text but reads another is not covered by an equal row of another list.
+TEST(AccessibilityTreeOfAView, LeavesOutTheTextsOfOtherViews)
+{
+    QAccessible::setActive(true);
+    QWidget window;
+    auto *misread = new QListWidget(&window);
+    auto *other = new QListWidget(&window);
+    misread->addItem(QStringLiteral("41"));
+    misread->item(0)->setData(Qt::AccessibleTextRole, QStringLiteral("?"));
+    other->addItem(QStringLiteral("41"));
+    window.show();
+    EXPECT_TRUE(AccessibilityTree(&window).texts.count(QStringLiteral("41")));
+    EXPECT_FALSE(AccessibilityTree(misread).texts.count(QStringLiteral("41")));
+    EXPECT_TRUE(AccessibilityTree(other).texts.count(QStringLiteral("41")));
+}
+
 // Enter in an input box beside several buttons.
 struct EnterCase {
     std::vector<bool> enabled;
